`rotate --lossless` with a turn of 0 degrees, or a multiple of 360, copies the file only when a JPEG stays a JPEG. A JNG that stays a JNG is refused with a usage error, although nothing has to be encoded, and other formats are decoded and written anew.

When the file keeps its format and the command takes all of its pages, such a turn should give a byte-for-byte copy in any format that can be written, without decoding the pictures. An input that cannot be opened should then be reported as such, even for output formats that are otherwise refused. Other turns should behave as before.

In lossless mode, `rotate` determines the output format and then has one shortcut. When that format is `FIF_JPEG`, the page option is 0 or 1 and the source is a JPEG too, it calls `rotateJpegFile`, which calls `copyFile` for a quarter of 0 and `turnJpegFile` otherwise. Everything else reaches `losslessFlags`, whatever the angle is. The copy for a zero turn needs nothing from JPEG, but it sits behind a condition that only JPEG passes.

This has two consequences. The first group of formats in `losslessFlags`, to which `FIF_JNG` belongs, stops the command with a usage error. That is right when a turned picture has to be encoded again, but wrong when the file could stay as it is. For the remaining formats `pages.flags` gets a value, and `transformPages` is documented to copy an unchanged file of one page only when no flags are given. So `--lossless` switches off the very copy that a plain zero turn gets, and the file is encoded anew.

One way out would be to leave `pages.flags` unset for a zero turn and rely on the copying in `transformPages`. I don't want that, because its contract covers only files of one page. A single page taken out of a longer TIFF would then be written without flags, and Image::Save is documented to choose JPEG coding for TIFF at 8 and 24 bits. The function that works on the encoded file already has the copy branch, so I widen access to it and call it `rotateFile`, since it no longer serves JPEG alone.

The condition needs care, because a copy is only correct if the whole file is the result. I put it into `keepsWholeFile`. The formats must match, and either no page is given, which is page 0, or page 1 is given and the source has exactly one page. Page 1 of a TIFF with three pages must not bring the other two along, so it continues to `losslessFlags`. A page above 1 answers false before the source is opened, just as the present `pages.page <= 1` test avoids opening it.

Take a JNG written to a JNG with angle 0 and no page. At present `quarter` is 0 and `format` is `FIF_JNG`, so the JPEG test fails and `losslessFlags` throws the usage error. With the new condition `quarter == 0` lets it through, `keepsWholeFile` finds equal formats and page 0, and `rotateFile` copies the bytes. With angle 90 the same file fails both halves of `quarter == 0 || format == FIF_JPEG`, so it is refused as today. A PNG written to a PNG at angle 360 also has quarter 0 and becomes a copy instead of being encoded again.

JPEG keeps its route. For angle 90 the second half of the condition holds, the source is opened with the same arguments, and `turnJpegFile` does the work. The only additional demand is that page 1 be the sole page, which should always hold for a JPEG because it is probably counted as one page. `rotateFile` can reach `turnJpegFile` only when the output format is `FIF_JPEG` and the source has that format too, so no other format gets there.

Two effects go with the copy. A zero turn now opens the source before the output format can be refused, so a missing input with JNG output is reported as an input error instead of a usage error. Damage in the pixels also goes unnoticed, because nothing is decoded; the JPEG copy already works that way. The `Source` is local to `keepsWholeFile`, so it is closed before anything is written, as the temporary object in the present condition is. `messages` stays in `rotate` and lives as long as before.

Tests should compare input and output bytes for a zero turn of a JNG and of a PNG, and of a TIFF with several pages when no page is given. Page 1 of that TIFF has to give a file of one page. A JNG turned by 90 degrees has to stay a usage error, and so does a zero turn from PNG to JNG, because there the format changes. The existing JPEG behaviour at 0 and 90 degrees deserves a check as well, since both go through the changed condition.

@@ -2,7 +2,8 @@
  * Registers the rotate subcommand and turns each page of a picture clockwise by the requested
  * angle. addRotateCommand parses into a shared Options, checks in its callback the rules that need
  * several options together, and stores an action that calls rotate. rotate takes one of two
- * routes. A JPEG written as JPEG with --lossless is turned as an encoded file. Anything else goes
+ * routes. With --lossless, a JPEG written as JPEG is turned as an encoded file, and a zero turn
+ * copies a file of any format that keeps its format and all its pages. Anything else goes
  * page by page through transformPages, where a zero turn returns the page, a right angle about the
  * middle uses turned, and any other angle or a given center uses turnedAbout.
  */
@@ -43,7 +44,8 @@
 // Save flags with which the format keeps every pixel.
 int losslessFlags(FREE_IMAGE_FORMAT format, const std::string& output) {
     // Formats in the first group stop the command with a usage error. A JPEG source written to
-    // JPEG as one page never gets here, because rotate turns it first.
+    // JPEG as one page never gets here, because rotate turns it first. Neither does a zero turn of
+    // a whole file that keeps its format, because rotate copies it.
     switch (format) {
     case FIF_JPEG:
     case FIF_JNG:
@@ -70,9 +72,23 @@
                             : DornImage::JpegOperation::rotate270;
 }
 
-// Works on the encoded file, so a zero turn is a plain byte copy, and a false result from
-// turnJpegFile becomes an input error.
-ExitCode rotateJpegFile(const TransformOptions& pages, int quarter) {
+// Whether the output has the format of the input and takes all of its pages, so that the encoded
+// file can stand for the result. The source is open only in here, not while the output is written.
+bool keepsWholeFile(const TransformOptions& pages, FREE_IMAGE_FORMAT format, CodecMessages& messages) {
+    if (pages.page > 1) {
+        return false;
+    }
+    const Source source(pages.input, messages, Frames::stored, pages.decoding);
+    if (source.format() != format) {
+        return false;
+    }
+    // Without --page all pages are meant. Page 1 is the whole file only when no other follows.
+    return pages.page == 0 || source.pageCount() == 1;
+}
+
+// Works on the encoded file, so a zero turn is a plain byte copy in any format. The other turns
+// are for JPEG files only, and a false result from turnJpegFile becomes an input error.
+ExitCode rotateFile(const TransformOptions& pages, int quarter) {
     if (quarter == 0) {
         copyFile(pages.input, pages.output);
     } else if (!turnJpegFile(pages.input, pages.output, jpegOperation(quarter), false)) {
@@ -89,11 +105,10 @@
     if (options.lossless) {
         const FREE_IMAGE_FORMAT format = formatForWriting(pages.output, pages.format);
         CodecMessages messages;
-        // The block-wise route needs JPEG output, page 0 or 1, and a JPEG source. The source is
-        // opened here only to read its format.
-        if (format == FIF_JPEG && pages.page <= 1 &&
-            Source(pages.input, messages, Frames::stored, pages.decoding).format() == FIF_JPEG) {
-            return rotateJpegFile(pages, quarter);
+        // Two turns can do without decoding when the file keeps its format and all its pages: a
+        // zero turn, which is a copy in any format, and the block-wise turn of a JPEG.
+        if ((quarter == 0 || format == FIF_JPEG) && keepsWholeFile(pages, format, messages)) {
+            return rotateFile(pages, quarter);
         }
         pages.flags = losslessFlags(format, pages.output);
     }
